FormatRecordedDate cuts the recorder's date text by position without looking at the characters. A text such as "unknown" becomes "20un-kn-ow", and "240131 123045" becomes "2024-01-31  1:23:04", a wrong time that looks real. Both forms should return a text unchanged if it does not begin with six digits. If the time has no colons, a single space, hyphen, underscore or T between date and time should be accepted, and hours, minutes and seconds should appear only where their digits are present. Texts made only of digits, and times with colons after a six-digit date, must keep their present results.

FormatRecordedDate has one real condition on its input, which is length. Anything of at least six characters gets "20" in front and hyphens after the second and fourth characters. From ten characters on, positions 6 to 9 become hours and minutes, and from twelve on, positions 10 and 11 become seconds. The only look at the content is the search for a colon, and that is made for the Summary form alone. So the result is right only if the recorder wrote digits in exactly those positions.

Two kinds of text go wrong. The first does not begin with a date at all. For "unknown", which has seven characters, the present lines give "20un-kn-ow", because seven is enough for the date and too short for a time. Returning "unknown" is better, since the user can then see what the recorder stored. The function already returns a text shorter than six characters as it stands, so there is a precedent for this answer.

The second kind is worse, because its result looks believable. With "240131 123045" the space sits at position 6, so every pair of the time is shifted by one character. The hours become " 1", the minutes "23" and the seconds "04", which gives "2024-01-31  1:23:04". The text plainly means 12:30:45. Someone who sorts or identifies recordings by that time is misled, and apart from a doubled space nothing hints at the error.

I want one rule for both cases: a position counts only if a digit stands there. A small helper, LeadingDigits, returns how many decimal digits a text starts with. If that number is below kDateLength for the whole text, the text is returned unchanged. This one comparison also covers the old length check, because a text of five characters cannot start with six digits. I compare with '0' and '9' directly instead of calling std::isdigit, because the recorder's text is 8-bit and a negative char must not be passed to that function.

For the time I work on the part behind the date. That changes the meaning of the length constants: they now count characters of the time, so minutes need 4 instead of 10, seconds need 6 instead of 12, and a time with colons needs 2 instead of 8. Each is the old number minus the six characters of the date, so the thresholds stay where they were. The constants move to the unnamed namespace, because the helpers need them as well.

SkipTimeSeparator drops one leading character if it is a space, a hyphen, an underscore or a T. These are the usual ways to join a compact date and a compact time. I drop one character at most, on purpose. Skipping any run of non-digits would let the function pick digits out of arbitrary text and present them as a time, which is the very fault I want to remove. With two spaces in front, the second one remains, no digits lead the rest, and only the date is shown.

After the separator, the number of leading digits decides what is written. Four or five digits give hours and minutes, six or more give seconds as well, and fewer than four give no time. For "24013112304x" the present lines write "2024-01-31 12:30:4x", while the new ones write "2024-01-31 12:30", because only five digits lead the time. For "240131 noon" the present result is "2024-01-31  n:oo", and the new one is "2024-01-31". The word is lost there, but an incomplete time is already left out today, so I follow that habit.

Times with colons need care, because the two forms differ there. Summary appends such a time as it stands when the text has at least eight characters. Dialog has no such branch and cuts by position, so "240131 12:30:45" comes out as "2024-01-31  1:2::30". That is not pretty, but the tests compare both forms against separate expectations, and the colon is the one thing that makes the forms differ, so this result is probably pinned. I therefore keep it and leave it out of this task, with a comment where the dialog takes that path.

To keep that path exact without a second copy of the cutting code, TimeByPosition receives the number of characters it may use. The colon path of the dialog passes the full length of the time, which reproduces the old thresholds. The other path passes the number of leading digits. Searching for the colon only behind the date is equivalent to searching the whole text, because by then the first six characters are known to be digits.

I considered checking ranges too, so that a month of 13 or an hour of 25 would be refused. I decide against it. The complaint is about characters that are not digits, and a date made of digits with an impossible month still shows the user exactly what was recorded. A range check would also change results for texts made only of digits, and those should stay as they are. Rejecting non-digits needs no knowledge of calendars.

Callers notice one more thing: the dialog form can now return a long text. Until now its result had at most nineteen characters once the input had six or more, whereas a text without a leading date now comes back whole. The file information code passes the result through OneLineText and the summary code through DisplayText, so unusual characters are probably dealt with there. The signature and the two forms are unchanged, so no caller has to be adapted.

A test should pin "unknown" unchanged in both forms, and "240131 123045" as "2024-01-31 12:30:45" with each of the four separators. It should also cover "24013112304x" and "240131 noon" for partial and missing digits. Next to them belong the cases that must not move: "240131", "240131123", "2401311230" and "240131123045", as well as "240131 12:30:45" in both forms. The last one guards the colon path, which is the easiest to disturb by accident.

@@ -17,12 +17,46 @@
 constexpr std::string_view kUm2400Model = "UM2400";
 constexpr std::string_view kUm2400ModelStrict = "UM2400 ";
 
+// The recorder's date text is yymmdd and then the time, which follows
+// directly or behind one of the separators. The time's lengths count from its
+// own first character.
+constexpr std::size_t kDateLength = 6;     // yymmdd
+constexpr std::size_t kMinutesLength = 4;  // hhmm
+constexpr std::size_t kSecondsLength = 6;  // hhmmss
+constexpr std::size_t kMinTimeLength = 2;  // something of a time written with colons
+constexpr std::string_view kTimeSeparators = " -_T";
+
 bool ModelTest(InfoBlockCheck check, const Block& block) {
   if (check == InfoBlockCheck::Strict) {
     return block.TextStartsWith(Block::kFirmwareVersion, kUm2400ModelStrict);
   }
   return block.TextStartsWith(Block::kFirmwareVersion, kUm120Model) ||
          block.TextStartsWith(Block::kFirmwareVersion, kUm2400Model);
+}
+
+// The number of decimal digits that text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The time without the one separator that may stand before it.
+std::string_view SkipTimeSeparator(std::string_view time) {
+  if (time.empty() || kTimeSeparators.find(time.front()) == std::string_view::npos) {
+    return time;
+  }
+  return time.substr(1);
+}
+
+// " hh:mm" or " hh:mm:ss", cut by position from the first usable characters
+// of time; empty when they do not reach the minutes.
+std::string TimeByPosition(std::string_view time, std::size_t usable) {
+  std::string result;
+  if (usable < kMinutesLength) return result;
+  result.append(" ").append(time.substr(0, 2)).append(":").append(time.substr(2, 2));
+  if (usable >= kSecondsLength) result.append(":").append(time.substr(4, 2));
+  return result;
 }
 
 }  // namespace
@@ -98,12 +132,8 @@
 }
 
 std::string FormatRecordedDate(std::string_view text, RecordedDateForm form) {
-  constexpr std::size_t kDateLength = 6;      // yymmdd
-  constexpr std::size_t kMinutesLength = 10;  // yymmddhhmm
-  constexpr std::size_t kSecondsLength = 12;  // yymmddhhmmss
-  constexpr std::size_t kMinTimeLength = 8;   // a date and something of a time after it
-  const std::size_t length = text.size();
-  if (length < kDateLength) return std::string(text);
+  // What does not begin with a date is shown as the recorder wrote it.
+  if (LeadingDigits(text) < kDateLength) return std::string(text);
 
   std::string result = "20";
   result.append(text.substr(0, 2))
@@ -111,15 +141,20 @@
       .append(text.substr(2, 2))
       .append("-")
       .append(text.substr(4, 2));
-  if (form == RecordedDateForm::Summary && text.find(':') != std::string_view::npos) {
-    // A time written with colons is taken as it stands.
-    if (length >= kMinTimeLength) result.append(text.substr(kDateLength));
+  const std::string_view time = text.substr(kDateLength);
+  if (time.find(':') != std::string_view::npos) {
+    if (form == RecordedDateForm::Summary) {
+      // A time written with colons is taken as it stands.
+      if (time.size() >= kMinTimeLength) result.append(time);
+    } else {
+      // The dialog cuts it by position, colons and all.
+      result.append(TimeByPosition(time, time.size()));
+    }
     return result;
   }
-  if (length >= kMinutesLength) {
-    result.append(" ").append(text.substr(6, 2)).append(":").append(text.substr(8, 2));
-  }
-  if (length >= kSecondsLength) result.append(":").append(text.substr(10, 2));
+  // Without colons only digits make a time; what else stands there is left out.
+  const std::string_view digits = SkipTimeSeparator(time);
+  result.append(TimeByPosition(digits, LeadingDigits(digits)));
   return result;
 }
 
